When notes can't be saved and the user quits, the question offers only three ways on: try again, quit and lose the edits, or cancel. Its advice is to copy the text somewhere safe by hand, which is slow when several notes are affected. The store can already put unsaved text into recovery copies, but this question doesn't offer that.

Let the user quit from this question with the unsaved text kept as recovery copies. If fewer copies are written than there are unsaved titles, say so and don't quit on that choice. The existing choices keep working as they do.

The question in askAboutUnsavedEdits appears when edits couldn't be written. It names the titles, warns that quitting loses those edits, and offers "Try Again", "Quit Anyway" and "Cancel". The only rescue it suggests beyond fixing the disk is to copy the text somewhere safe, which the user must do by hand, note by note, after cancelling. With a full library volume and six open edits, that is a poor thing to ask of someone who only wants to shut down.

The means to do better already exists. NoteStore declares keepUnsavedAsRecoveryCopies, which writes the text of the notes still unwritten to recovery copies and answers the files written. Its header describes it as meant for a quit that can't ask, such as a termination signal. So a killed process treats unsaved text more gently than a user who quits deliberately and answers the question. I want the deliberate quit to have the same option.

I considered making "Quit Anyway" write copies silently. That changes what an existing button does, and someone who really wants to discard the edits would find copies announced later. A separate button, "Keep Copies and Quit", leaves the three present answers with their meanings. "Try Again" also stays the default button, because saving the notes in their proper place is still the best outcome.

The UnsavedAnswer enum belongs to AppDelegate and has only tryAgain, quitAnyway and cancel. I don't need a fourth value, because from the delegate's side, quitting with copies made is just quitting. The copies can be written inside the question, before quitAnyway is returned. That does mean the question needs the store, so askAboutUnsavedEdits takes it as a parameter and the lambda in the constructor passes *m_store. The lambda is installed before m_store is assigned, but it captures this and reads the member only when it is called, so the order is safe as long as nobody asks to quit during construction. A short comment there records this.

Writing the copies can fail too, probably for the same reason the save failed if both places share a full disk. Returning quitAnyway regardless would lose text right after promising to keep it. So a new helper, quitKeepingCopies, compares the number of files written with the number of unsaved titles. It returns quitAnyway only when there are at least as many files as titles. Otherwise it shows a second box that says how many copies exist and offers "Try Again" and "Cancel", neither of which gives the text up.

The comparison has to be "at least" rather than "equal". For the built-in library, unsavedNoteTitles answers the single entry "Your notes", whatever number of notes is behind it, while the copies may well be one per note. With one title and three files, an equality check would report a failure that didn't happen. The price is that the count can't reveal a partly failed set of copies for that library; it catches only the case where none was written. The store gives no finer answer through these two calls, so I accept that and note the single title in a comment.

Take a folder library with two unsaved notes, "Groceries" and "Minutes". Today the user sees "Not saved: Groceries, Minutes" and can leave only through "Quit Anyway", which returns quitAnyway with nothing kept by this function. With the new button, two files written give 2 >= 2, and the function returns quitAnyway with both texts in recovery copies. If only one file is written, 1 >= 2 is false, and the second box says "Copies written: 1 of 2." If none is written, it says "No copy was written."

I count the titles afresh from the store instead of using the titles parameter. A background write could finish while the box is open, and then fewer copies are needed than the list on screen suggests. If everything has been saved by then, both counts are zero and the quit goes ahead, which is right. Choosing the new button again after a partial failure may write a second copy of a note that already has one. Whether RecoveryCopies replaces the earlier file still has to be checked, but an extra copy is harmless next to a lost one.

The informative text has to change as well. "If you quit now" would be false once one way of quitting keeps the text, so it becomes "If you quit anyway", which matches the button that loses the edits. The advice to copy the text by hand gives way to the recovery copies, and the sentence says they are named at the next start. That holds because AppDelegate::tellAboutRecoveredNotes names the copies kept by earlier quits. The advice about freeing space and fixing permissions stays.

A test should drive the box with a store whose folder isn't writable. It should pin down that the new button leaves recovery files behind and answers quitAnyway, and that "Quit Anyway" and "Cancel" still write none. A second case should make the recovery location unwritable too, and check that the second box appears and that neither of its buttons answers quitAnyway. A built-in library with several notes is worth a case of its own, because it exercises the one-title count.

@@ -77,7 +77,33 @@
     [[maybe_unused]] ssize_t n = ::write(terminationPipe[1], &byte, 1);
 }
 
-AppDelegate::UnsavedAnswer askAboutUnsavedEdits(QWidget *parent, const QStringList &titles)
+// Quitting with the unsaved text put aside in recovery copies. When they can't all be written the
+// text would still be lost, so the user hears of it and the application doesn't quit on this answer.
+AppDelegate::UnsavedAnswer quitKeepingCopies(QWidget *parent, const NoteStore &store)
+{
+    // Counted now: a write may have finished while the question was open. The built-in library
+    // is one title, however many notes it holds, so there can be more copies than titles.
+    const qsizetype unsaved = store.unsavedNoteTitles().size();
+    const qsizetype kept = store.keepUnsavedAsRecoveryCopies().size();
+    if (kept >= unsaved)
+        return AppDelegate::UnsavedAnswer::quitAnyway;
+
+    QMessageBox box(QMessageBox::Warning, QApplication::applicationName(),
+                    QStringLiteral("The recovery copies couldn\u2019t all be written."), QMessageBox::NoButton,
+                    parent);
+    box.setInformativeText(
+        (kept == 0 ? QStringLiteral("No copy was written.")
+                   : QStringLiteral("Copies written: %1 of %2.").arg(kept).arg(unsaved))
+        + QStringLiteral("\n\nYour text is still open: free some space and try again, or cancel and copy the text "
+                         "somewhere safe."));
+    QPushButton *retry = box.addButton(QStringLiteral("Try Again"), QMessageBox::AcceptRole);
+    box.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
+    box.setDefaultButton(retry);
+    box.exec();
+    return box.clickedButton() == retry ? AppDelegate::UnsavedAnswer::tryAgain : AppDelegate::UnsavedAnswer::cancel;
+}
+
+AppDelegate::UnsavedAnswer askAboutUnsavedEdits(QWidget *parent, const QStringList &titles, const NoteStore &store)
 {
     QMessageBox box(QMessageBox::Warning, QApplication::applicationName(),
                     QStringLiteral("Some notes couldn\u2019t be saved."), QMessageBox::NoButton, parent);
@@ -88,16 +114,19 @@
         named << QStringLiteral("and %1 more").arg(titles.size() - shown);
     box.setInformativeText(
         (named.isEmpty() ? QString() : QStringLiteral("Not saved: %1\n\n").arg(named.join(QStringLiteral(", "))))
-        + QStringLiteral("If you quit now, the edits that couldn\u2019t be written are lost. Your text is still open: "
-                         "free some space or fix the folder\u2019s permissions and try again, or copy the text "
-                         "somewhere safe."));
+        + QStringLiteral("If you quit anyway, the edits that couldn\u2019t be written are lost. Your text is still "
+                         "open: free some space or fix the folder\u2019s permissions and try again, or quit and keep "
+                         "the text in recovery copies, which are named at the next start."));
     QPushButton *retry = box.addButton(QStringLiteral("Try Again"), QMessageBox::AcceptRole);
+    QPushButton *keep = box.addButton(QStringLiteral("Keep Copies and Quit"), QMessageBox::AcceptRole);
     QPushButton *quit = box.addButton(QStringLiteral("Quit Anyway"), QMessageBox::DestructiveRole);
     box.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
     box.setDefaultButton(retry);
     box.exec();
     if (box.clickedButton() == retry)
         return AppDelegate::UnsavedAnswer::tryAgain;
+    if (box.clickedButton() == keep)
+        return quitKeepingCopies(parent, store);
     if (box.clickedButton() == quit)
         return AppDelegate::UnsavedAnswer::quitAnyway;
     return AppDelegate::UnsavedAnswer::cancel;
@@ -157,7 +186,8 @@
     // Over the front window, or the main window when the last one was just closed.
     m_delegate->setUnsavedQuestion([this](const QStringList &titles) {
         QWidget *front = QApplication::activeWindow();
-        return askAboutUnsavedEdits(front ? front : m_window.get(), titles);
+        // The store is taken further down, before anything can ask to quit.
+        return askAboutUnsavedEdits(front ? front : m_window.get(), titles, *m_store);
     });
     // The to-do lists of a library read at launch are begun on the reading thread: a click on
     // To-Dos just after it arrives finds them made.
